The check of the backtest against `rate` on the real season replays just one week with one number of games used per run. A real backtest covers a range of both in a single run, so a fault that carries over between them would go unnoticed. We want a multi-week, multi-setting run held to `rate` game by game, including where automatic use of last season's games stops.

The present test sets `o.firstWeek = o.lastWeek = c.week` for each case and compares the outcome with one call of `RateLines` for `c.week` and `c.games`. It copies every entry of `r.games` into `mine`, which works because such a run holds one week at one setting. `BacktestOptions` takes a first and last week and a first and last number of games used, and the report has a row per number of games used. A fault that appears only when `RunBacktest` moves from one week or setting to the next therefore cannot show in this test.

I want one run over weeks 5 and 6 with 4 to 6 games used, in `LastYearMode::kAuto`. Auto uses last season's games in weeks 1 to 5, so these two weeks sit on either side of the switch. `rate` still needs a season imported only through the week before, so each week gets its own import, and that directory serves all three numbers of games used. Longer ranges would mostly repeat the same transitions at a higher cost.

The comparison has to pick one group out of a mixed result. With the present loop, `mine` would hold all six groups of this run, while `rated` holds one week at one setting, so the two could not match. A small helper that selects by `gamesUsed` and `week` gives the right group: for 5 games used and week 6, it returns only those entries, in the order of the run, to compare with `rate` called with last season off. I prefer this to one long list of expected lines, because a failure then names the week and the number of games used.

Selecting has a risk: an entry with an unexpected week or setting would be dropped silently. So the total number of games in the run must equal the number of lines compared. The existing test can use the same helper if it also compares `r.games.size()` with `rated.size()`. Its check then stays as strict as before, and it also requires each entry to carry the right `gamesUsed`, which `RatingLine` does not print.

As an example of what this catches, suppose the week 5 choice to use last season's games stayed on in week 6. A team has played at most five games before week 6, so with 6 games used a top-up would probably raise `homeGames` to 6, while `rate` with last season off would print at most 5. A run of week 6 alone has no week 5 to carry anything over from, so it would pass. The new run would fail under the trace for week 6 and 6 games. The lower bound of 12 games also belongs in each comparison, so that two empty lists cannot agree.

@@ -44,6 +44,14 @@
   return s.str();
 }
 
+// The lines of the run's games of one week with one number of games used, in the run's order.
+std::vector<std::string> RatingLines(const BacktestResult& r, int gamesUsed, int week) {
+  std::vector<std::string> lines;
+  for (const BacktestGame& b : r.games)
+    if (b.gamesUsed == gamesUsed && b.week == week) lines.push_back(RatingLine(b));
+  return lines;
+}
+
 TEST(BacktestRealSeason, AgreesWithRateOnASeasonKnownOnlyUpToTheWeekBefore) {
   // The program in week W knows the results of weeks 1..W-1 only: each week
   // is rated by `rate` on a season imported with results through W-1, and
@@ -66,12 +74,38 @@
     o.firstWeek = o.lastWeek = c.week;
     o.lastYear = c.mode;
     const BacktestResult r = RunBacktest(season, o);
-    std::vector<std::string> mine;
-    for (const BacktestGame& b : r.games) mine.push_back(RatingLine(b));
     const std::vector<std::string> rated = RateLines(dir, c.week, c.games, UsesLastYear(c.mode, c.week));
     EXPECT_GE(rated.size(), 12u);
-    EXPECT_EQ(mine, rated);
+    EXPECT_EQ(RatingLines(r, c.games, c.week), rated);
+    EXPECT_EQ(r.games.size(), rated.size());
   }
+}
+
+TEST(BacktestRealSeason, AgreesWithRateInOneRunOverSeveralWeeksAndGamesUsed) {
+  // Auto uses last season's games in week 5 and no longer in week 6: a run
+  // over both must carry nothing from one week or setting to the next.
+  const BacktestSeason season = RealSeason();
+  BacktestOptions o;
+  o.firstGamesUsed = 4;
+  o.lastGamesUsed = 6;
+  o.firstWeek = 5;
+  o.lastWeek = 6;
+  o.lastYear = LastYearMode::kAuto;
+  const BacktestResult r = RunBacktest(season, o);
+  size_t compared = 0;
+  for (int week = o.firstWeek; week <= o.lastWeek; ++week) {
+    test::TempDir tmp;
+    const std::string dir = tmp.path() + "/season";
+    ASSERT_TRUE(ImportSampleSeason(dir, week - 1));
+    for (int games = o.firstGamesUsed; games <= o.lastGamesUsed; ++games) {
+      SCOPED_TRACE("week " + std::to_string(week) + ", games used " + std::to_string(games));
+      const std::vector<std::string> rated = RateLines(dir, week, games, UsesLastYear(o.lastYear, week));
+      EXPECT_GE(rated.size(), 12u);
+      EXPECT_EQ(RatingLines(r, games, week), rated);
+      compared += rated.size();
+    }
+  }
+  EXPECT_EQ(r.games.size(), compared);
 }
 
 }  // namespace
